Top-level windows are found by title, but the lookup only reads the old WM_NAME property through XFetchName. A program that publishes a title with non-ASCII characters properly, as UTF-8 in _NET_WM_NAME, can therefore go unfound although it is on screen under exactly that title. Tests then cannot inspect, resize or close such a window. The lookup should also accept a window whose _NET_WM_NAME is the requested title. Windows that are found by WM_NAME today must still match, untitled windows must still read as an empty title, and reported opacity must not change.

The lookup compares the requested title with what titleOf returns, and titleOf asks only XFetchName. That function reads WM_NAME, and it succeeds only when the property has type STRING with 8-bit items. Whatever it returns is decoded with QString::fromUtf8, and when it fails the window is treated as having an empty title.

This works for ASCII titles, where Latin-1 and UTF-8 agree. It breaks beyond ASCII, because STRING is defined as Latin-1, and toolkits commonly fall back to COMPOUND_TEXT when a title does not fit into Latin-1. In the first case the bytes are decoded with the wrong encoding, and in the second XFetchName reports nothing at all. The property meant for such titles is _NET_WM_NAME, which has type UTF8_STRING, and the present code does not look at it.

Take a window titled "Café" whose WM_NAME is a Latin-1 STRING and whose _NET_WM_NAME is UTF-8. WM_NAME ends in the byte 0xE9, which is not valid UTF-8 by itself, so titleOf yields "Caf" followed by a replacement character and the comparison with "Café" is false. With _NET_WM_NAME read as well, the bytes 0xC3 0xA9 decode to "é", the window's titles contain "Café", and the window is found.

A title in Japanese shows the other failure. If WM_NAME is COMPOUND_TEXT, XFetchName returns 0 and titleOf gives an empty string, so the window looks untitled. Under the new lines the _NET_WM_NAME value is the only entry in the list, and it equals the requested title.

I considered reading _NET_WM_NAME first and using WM_NAME only when it is absent, which is how a window manager picks the text to display. For this lookup that would lose matches: a window whose two properties differ is found by its WM_NAME today and would stop being found. Collecting both names in titlesOf and asking whether the list contains the requested title keeps those matches. The comparison is still exact and case-sensitive, since contains uses QString equality.

I also considered decoding WM_NAME as Latin-1. That would follow the definition of STRING, but it would break any program that writes UTF-8 bytes into WM_NAME, which fromUtf8 handles today. I leave that decoding alone. A program that sets only a Latin-1 WM_NAME with accented letters is therefore still not matched by such a title, and that is a separate question from reading the modern property.

Returning a list needs care with the empty title. If a missing _NET_WM_NAME were recorded as an empty string, every window with only a WM_NAME would suddenly match a search for "". So titlesOf adds a name only when the property was actually read, and adds a single empty string only when neither name was. A window with no names still reads as untitled, as it does now. A window that has a _NET_WM_NAME but no readable WM_NAME no longer counts as untitled, which is the correct reading.

Fetching _NET_WM_NAME takes the same XGetWindowProperty call that opacityOf already makes, with its five output variables and the manual XFree. Rather than write that out a second time, I move it into readProperty, which returns an owning pointer that is null unless the type and format are the ones asked for and there is at least one item. The std::unique_ptr with a small deleter follows the pattern of DisplayHandle, and <memory> is already needed for that.

The opacity result has to survive this move. Today opacityOf divides the value only when data is non-null, items is 1 and format is 32; otherwise it returns 1. It requests a length of one 32-bit unit, so format-32 data can never contain more than one item, and a non-zero item count then means exactly one. When the type does not match, Xlib reports zero items, so the explicit type check in readProperty rejects nothing that was accepted before. A property of 0xFFFFFFFF still gives 1.0, 0 still gives 0.0, and a missing property still gives 1.

For the title I ask for at most 1024 units, which is 4096 bytes. A longer _NET_WM_NAME is cut there and so does not equal the full title, though the window can still match through WM_NAME. I prefer a fixed limit to a loop over the remaining bytes, because no sensible window title comes close to it. Xlib always places a zero byte after the returned data, so reading it as a C string is safe and treats it the same way as the string from XFetchName. An empty _NET_WM_NAME has zero items and counts as absent.

Two side effects are worth knowing. Each viewable window now costs another property request, which should be negligible on a test display even though the tests poll findTopLevelWindow through QTRY_COMPARE and QTRY_VERIFY. Also, when several windows share a title, one that matches only through _NET_WM_NAME now competes with the others, so the search may settle on a different window than before. That only arises with duplicate titles, where the choice is already arbitrary from the caller's side. The signatures the tests call stay as they are, so resizeTopLevelWindow and closeTopLevelWindow benefit without any change of their own.

A test should create a window whose _NET_WM_NAME is "Café" and whose WM_NAME is something else, and check that it is found under both names. A second window with only WM_NAME should be found by that name and not by an empty title, which pins down the missing-property case. A window with neither should still match the empty title. For the shared reader, it is enough to check opacity with the property absent and with it set to a value such as 0x80000000, which should come out very close to one half.

@@ -1,12 +1,14 @@
 /*
  * Finds a program's top-level window on the X display by its exact title and reads it or acts on
  * it through Xlib. Each public call opens its own display connection through withWindow.
- * withWindow looks among the root window's children for a viewable one with that title, runs the
- * action on it and flushes before the connection closes. findTopLevelWindow gathers the window's
- * geometry, opacity and its first child's state. The other two calls send a resize, or the close
- * request a close button would.
+ * withWindow looks among the root window's children for a viewable one that has that title as its
+ * _NET_WM_NAME or its WM_NAME, runs the action on it and flushes before the connection closes.
+ * findTopLevelWindow gathers the window's geometry, opacity and its first child's state. The other
+ * two calls send a resize, or the close request a close button would.
  */
 #include "x11_windows.h"
+
+#include <QStringList>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,14 +23,48 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
-QString titleOf(Display* display, Window window) {
+struct PropertyFree {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+using PropertyData = std::unique_ptr<unsigned char, PropertyFree>;
+
+// The most of a _NET_WM_NAME that is read, in the 32-bit units XGetWindowProperty counts in.
+constexpr long maxTitleUnits = 1024;
+
+// Reads at most `length` 32-bit units of a window property. Null unless the property is set with
+// this type and format and has at least one item.
+PropertyData readProperty(Display* display, Window window, const char* name, Atom type, int format, long length) {
+  Atom actualType = 0;
+  int actualFormat = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, type, &actualType,
+                     &actualFormat, &items, &after, &data);
+  PropertyData property(data);
+  if (actualType != type || actualFormat != format || items == 0)
+    property.reset();
+  return property;
+}
+
+// The window's _NET_WM_NAME and WM_NAME, as far as they can be read. The two may differ, and
+// either counts as the window's title.
+QStringList titlesOf(Display* display, Window window) {
+  QStringList titles;
+  const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+  const PropertyData netName = readProperty(display, window, "_NET_WM_NAME", utf8String, 8, maxTitleUnits);
+  // Xlib puts a zero byte after the data, so it can be read as a C string.
+  if (netName)
+    titles << QString::fromUtf8(reinterpret_cast<const char*>(netName.get()));
   char* name = nullptr;
-  // An untitled window, or one whose name cannot be fetched, reads as an empty title.
-  if (XFetchName(display, window, &name) == 0 || name == nullptr)
-    return {};
-  const QString title = QString::fromUtf8(name);
-  XFree(name);
-  return title;
+  if (XFetchName(display, window, &name) != 0 && name != nullptr) {
+    titles << QString::fromUtf8(name);
+    XFree(name);
+  }
+  // An untitled window, or one whose names cannot be fetched, reads as an empty title.
+  if (titles.isEmpty())
+    titles << QString();
+  return titles;
 }
 
 // On failure the count is set to 0 so callers' loops do not run. A non-null array is the caller's
@@ -42,7 +78,7 @@
   return children;
 }
 
-// 0 when there is none.
+// A viewable child of the root window with `title` among its titles, 0 when there is none.
 Window findWindow(Display* display, const QString& title) {
   unsigned count = 0;
   Window* children = childrenOf(display, DefaultRootWindow(display), count);
@@ -53,7 +89,7 @@
     XWindowAttributes attributes;
     // Windows whose attributes cannot be read are skipped, as are unmapped ones.
     if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-        titleOf(display, children[i]) == title)
+        titlesOf(display, children[i]).contains(title))
       found = children[i];
   }
   if (children != nullptr)
@@ -76,21 +112,12 @@
 }
 
 double opacityOf(Display* display, Window window) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
   // Asks for one 32-bit CARDINAL. Xlib returns format-32 data as long, hence the read as unsigned
   // long masked to 32 bits.
-  XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False), 0, 1, False, XA_CARDINAL,
-                     &type, &format, &items, &after, &data);
-  double opacity = 1;
-  if (data != nullptr && items == 1 && format == 32)
-    opacity = static_cast<double>(*reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFul) / 0xFFFFFFFFul;
-  if (data != nullptr)
-    XFree(data);
-  return opacity;
+  const PropertyData data = readProperty(display, window, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL, 32, 1);
+  if (!data)
+    return 1;
+  return static_cast<double>(*reinterpret_cast<const unsigned long*>(data.get()) & 0xFFFFFFFFul) / 0xFFFFFFFFul;
 }
 
 }  // namespace
